The connection profile tests say that a refused Load, Save or FindByHost leaves the profile object alone, but they look at only one or two of its members. A call that quietly changed the port, the password or a flag would pass. Please make the tests for refused names, missing profiles, unmatched hosts and failing writes compare the entire object. The trimming test should also show that Save changes nothing beyond what it trims. Add a case where the profile's key cannot be created, and one where a completely filled profile is saved and loaded back.

The header promises more than these tests check. Load and FindByHost are both documented as leaving the object unchanged when they return FALSE, and Save is documented as correcting only the host, the user name, the initial folder and an attempt count of 0. The tests state the same idea in their names, but what they compare is a member or two. I want the checks to be as wide as the promise.

The clearest example is the test for a profile that was never saved. It sets m_strHost to "kept", calls Load, and then reads m_strHost again. If Load reset m_nPort or m_strPassword before discovering that the key does not exist, this test would still pass. The test for refused names has the same weakness, because after both Save and Load it looks only at the host.

FindByHost is similar. With no profiles stored, only m_strName is checked. With the search for "FTP.EXAMPLE.ORG", the name and an empty m_strLogin are checked. A search has to read stored profiles in order to compare their hosts, so a leftover from a rejected candidate is a plausible mistake. A leftover m_strHost or m_strInitialPath would go unseen today.

The trimming test has a smaller gap of its own. It gives the user name as " bob " and checks that the stored Login is "bob", but it never reads p.m_strLogin afterwards, although its name speaks of the store and the object. The host and the initial folder are checked on both sides. The object's user name therefore needs a direct check as well as the wider comparison.

I could add a row of EXPECT_EQ lines to each of these tests, but CConProfile has fifteen public data members, and the list would be repeated in every place. It would soon differ from one test to the next. An equality operator on the class is not an option either, because it belongs to the header and the program itself does not need it for this. A helper local to the tests is enough.

The helper, Members, turns a profile into text with one line per member, each line starting with the member's name. Comparing two such texts with EXPECT_EQ covers the whole object. When the comparison fails, the output shows which member differs and both of its values, which a plain true or false result would not do. The price is that a new member of CConProfile has to be added to Members by hand, so the comment above it says so.

The text form also makes it easy to take a snapshot. A test keeps Members(p) in a string before the call and compares it with Members(p) afterwards, without a second profile object. Where an expected change has to be allowed for, a copied profile is more convenient, because I can set the permitted members in the copy and then compare everything. CConProfile has a defaulted copy constructor, so such a copy costs nothing to write.

A comparison is only as good as its starting values. If an object still holds its constructor defaults, a call that resets a member to its default changes nothing that can be seen. I therefore need a second helper, FilledProfile, which moves the members off their built-in defaults: port 2121 instead of 21, 4 attempts instead of 1, a retry delay of 7 instead of 10, and the four flags inverted. The texts that are otherwise empty get a value.

FilledProfile must also hold values that Save has no reason to correct. Its host, user name and folder carry no outer blanks, its folder "/pub" has no trailing slash, and its attempt count is not 0. For a refused name it then does not matter whether Save trims before or after it checks the name, which the header leaves open. The snapshot has to match in either order, so the test does not fix an order that nobody promised.

Two worked cases show the difference. Suppose that a failing Load set m_nPort back to 21. The present test for "nowhere" starts with port 21 and reads only the host, so it passes. The new one starts with 2121 and fails on the line for m_nPort. For the trimming test, suppose that Save stored "bob" but left " bob " in the object. The present lines pass, while the new check of p.m_strLogin fails.

In the trimming test and in the test with failing writes, Save is allowed to change the object. I copy the profile before Save, then take over into the copy only the members that Save may trim, and compare the two. The values taken over are not accepted blindly, because each of them has its own exact check just above. In the test with failing writes only the host has blanks to lose, so only the host is taken over, and the comparison holds for every failing position.

A successful FindByHost deserves the same width. Today the test checks that the name is "a-site" and the login is "first". I load "a-site" by name into a fresh object and expect both objects to match in full. This works even though Load keeps the port an object already has when none is stored, since both start from the same constructor. Saving filled profiles in that test gives the comparison real content. The capitals case needs an emptied m_strLogin so that its existing check still applies.

Two cases are missing altogether. The first is a key that cannot be created, for which the header promises FALSE. The write failure hook already supports "RegCreateKeyEx", so the test can refuse that call, check that Save fails with the object intact, and check that Load finds no profile. Once the hook is removed, the same object must save and load normally, which shows that the refusal was the only cause.

The second is a round trip of a filled profile. The loaded object must equal the saved one except for m_strFetchFile, which the header marks as not stored. A fresh object has it empty, so that is the expected value. I make no claim about an object that already holds a fetch file when Load succeeds, because the header does not say what happens then. All of this stays within the tests, and every existing check remains in place.

@@ -91,6 +91,51 @@
     WriteSetting(settings::kUseFirewall, 1);
     WriteSetting(settings::kDownloadPath, "/home/u/dl");
     WriteSetting(settings::kEmail, "me@example.org");
+}
+
+// All members of a profile as text, one per line, so that whole objects can be compared and a
+// failing EXPECT_EQ names the member that differs. A member added to CConProfile belongs here too.
+std::string Members(const CConProfile& p) {
+    std::string text;
+    auto add = [&text](const char* member, const std::string& value) {
+        text += std::string(member) + " = " + value + "\n";
+    };
+    add("m_strFetchFile", p.m_strFetchFile.str());
+    add("m_strDescription", p.m_strDescription.str());
+    add("m_strDownloadPath", p.m_strDownloadPath.str());
+    add("m_bCacheData", std::to_string(p.m_bCacheData));
+    add("m_bPasvMode", std::to_string(p.m_bPasvMode));
+    add("m_bAnonLogin", std::to_string(p.m_bAnonLogin));
+    add("m_bUseFirewall", std::to_string(p.m_bUseFirewall));
+    add("m_nPort", std::to_string(p.m_nPort));
+    add("m_strName", p.m_strName.str());
+    add("m_strHost", p.m_strHost.str());
+    add("m_strLogin", p.m_strLogin.str());
+    add("m_strPassword", p.m_strPassword.str());
+    add("m_strInitialPath", p.m_strInitialPath.str());
+    add("m_nRetries", std::to_string(p.m_nRetries));
+    add("m_nRetryDelay", std::to_string(p.m_nRetryDelay));
+    return text;
+}
+
+// A profile with no member at its built-in default, so that a member set back to its default shows
+// up as a change. The texts need no trimming and the attempts are not 0, so Save has nothing to
+// correct in it.
+CConProfile FilledProfile(LPCTSTR name) {
+    CConProfile p(name);
+    p.m_strFetchFile = "readme.txt";
+    p.m_strDescription = "a comment";
+    p.m_strDownloadPath = "/home/u/other";
+    p.m_bCacheData = p.m_bPasvMode = p.m_bUseFirewall = 1;
+    p.m_bAnonLogin = 0;
+    p.m_nPort = 2121;
+    p.m_strHost = "filled";
+    p.m_strLogin = "bob";
+    p.m_strPassword = "pw";
+    p.m_strInitialPath = "/pub";
+    p.m_nRetries = 4;
+    p.m_nRetryDelay = 7;
+    return p;
 }
 
 TEST_F(Profiles, ANewProfileTakesItsDefaultsFromTheSettings) {
@@ -202,16 +247,23 @@
     };
     for (auto [typed, kept] : folders) {
         SCOPED_TRACE(typed);
-        CConProfile p("site");
+        CConProfile p = FilledProfile("site");
         p.m_strHost = "  ftp.example.org \t";
         p.m_strLogin = " bob ";
         p.m_strInitialPath = typed;
+        CConProfile expected = p;
         ASSERT_TRUE(p.Save());
         EXPECT_EQ(p.m_strInitialPath, kept);
         EXPECT_EQ(StoredText("site", "InitialPath"), kept);
         EXPECT_EQ(p.m_strHost, "ftp.example.org");
         EXPECT_EQ(StoredText("site", "Host"), "ftp.example.org");
+        EXPECT_EQ(p.m_strLogin, "bob");
         EXPECT_EQ(StoredText("site", "Login"), "bob");
+        // The three trimmed members are checked above; no other member may have changed.
+        expected.m_strHost = p.m_strHost;
+        expected.m_strLogin = p.m_strLogin;
+        expected.m_strInitialPath = p.m_strInitialPath;
+        EXPECT_EQ(Members(p), Members(expected));
     }
 }
 
@@ -310,11 +362,42 @@
     }
 }
 
+TEST_F(Profiles, AFilledProfileLoadsBackExceptForItsFetchFile) {
+    CConProfile saved = FilledProfile("site");
+    const std::string before = Members(saved);
+    ASSERT_TRUE(saved.Save());
+    EXPECT_EQ(Members(saved), before) << "nothing to trim or raise";
+
+    CConProfile loaded("site");
+    ASSERT_TRUE(loaded.Load());
+    // The fetch file is not stored, so it stays empty in an object that never had one.
+    CConProfile expected = saved;
+    expected.m_strFetchFile.Empty();
+    EXPECT_EQ(Members(loaded), Members(expected));
+}
+
+TEST_F(Profiles, SaveFailsAndChangesNothingWhenTheKeyCannotBeMade) {
+    CConProfile p = FilledProfile("site");
+    const std::string before = Members(p);
+    RegSetWriteFailureHook([](const char* op, HKEY, LPCTSTR) { return std::string(op) == "RegCreateKeyEx"; });
+    EXPECT_FALSE(p.Save());
+    RegSetWriteFailureHook({});
+    EXPECT_EQ(Members(p), before);
+    CConProfile loaded("site");
+    EXPECT_FALSE(loaded.Load()) << "no key was made";
+
+    // With the hook gone the same object can be saved, so the refused key was the only obstacle.
+    EXPECT_TRUE(p.Save());
+    EXPECT_TRUE(loaded.Load());
+}
+
 TEST_F(Profiles, LoadOfAProfileNeverSavedFailsAndChangesNothing) {
-    CConProfile p("nowhere");
+    CConProfile p = FilledProfile("nowhere");
     p.m_strHost = "kept";
+    const std::string before = Members(p);
     EXPECT_FALSE(p.Load());
     EXPECT_EQ(p.m_strHost, "kept");
+    EXPECT_EQ(Members(p), before);
 }
 
 TEST_F(Profiles, ANameMustBeOneKeyName) {
@@ -323,11 +406,14 @@
     // may have.
     for (std::string name : {""s, "a\\b"s, "\\"s, "tab\there"s, "bell\x7f"s, "line\n"s, std::string(256, 'n')}) {
         SCOPED_TRACE(name);
-        CConProfile p(name.c_str());
+        CConProfile p = FilledProfile(name.c_str());
         p.m_strHost = "ftp.example.org";
+        const std::string before = Members(p);
         EXPECT_FALSE(p.Save());
+        EXPECT_EQ(Members(p), before) << "after Save";
         EXPECT_FALSE(p.Load());
         EXPECT_EQ(p.m_strHost, "ftp.example.org");
+        EXPECT_EQ(Members(p), before) << "after Load";
     }
     UniqueRegKey profiles{OpenRegKeyPath(HKEY_CURRENT_USER, "Software\\Corvane\\Profiles")};
     // The refused saves may or may not have created the parent key. If it exists, it must hold
@@ -378,7 +464,7 @@
     for (auto [name, host, login] : {std::tuple{"b-site", "ftp.example.org", "second"},
                                      std::tuple{"a-site", "ftp.example.org", "first"},
                                      std::tuple{"c-site", "other.example.org", "third"}}) {
-        CConProfile p(name);
+        CConProfile p = FilledProfile(name);
         p.m_strHost = host;
         p.m_strLogin = login;
         ASSERT_TRUE(p.Save());
@@ -390,21 +476,31 @@
     // FindByHost takes the host to look for from m_strName. On success the object becomes the
     // profile found, name included; on failure the name still holds the host. Capitals do not
     // match, as the comparison is case-sensitive.
-    CConProfile capitals("FTP.EXAMPLE.ORG");
+    CConProfile capitals = FilledProfile("FTP.EXAMPLE.ORG");
+    // Every stored profile has a login, so one left over from a profile passed by would show.
+    capitals.m_strLogin.Empty();
+    const std::string before = Members(capitals);
     EXPECT_FALSE(capitals.FindByHost());
     EXPECT_EQ(capitals.m_strName, "FTP.EXAMPLE.ORG");
     EXPECT_TRUE(capitals.m_strLogin.IsEmpty());
+    EXPECT_EQ(Members(capitals), before);
 
     CConProfile found("ftp.example.org");
     ASSERT_TRUE(found.FindByHost());
     EXPECT_EQ(found.m_strName, "a-site");
     EXPECT_EQ(found.m_strLogin, "first");
+    // Finding a profile by its host gives the same object as loading it by its name.
+    CConProfile byName("a-site");
+    ASSERT_TRUE(byName.Load());
+    EXPECT_EQ(Members(found), Members(byName));
 }
 
 TEST_F(Profiles, FindByHostWithNoProfilesIsFalse) {
-    CConProfile p("ftp.example.org");
+    CConProfile p = FilledProfile("ftp.example.org");
+    const std::string before = Members(p);
     EXPECT_FALSE(p.FindByHost());
     EXPECT_EQ(p.m_strName, "ftp.example.org");
+    EXPECT_EQ(Members(p), before);
 }
 
 // Save's writes in their order; a failure of one of the first eight fails
@@ -439,11 +535,15 @@
         RegSetWriteFailureHook([name = std::string(order[failing])](const char* op, HKEY, LPCTSTR value) {
             return std::string(op) == "RegSetValueEx" && name == (value ? value : "");
         });
+        CConProfile expected = p;
         EXPECT_EQ(p.Save(), failing < kCounting ? FALSE : TRUE);
         RegSetWriteFailureHook({});
         // This holds even when Host itself is the failing write, so the trimming comes before the
         // first write.
         EXPECT_EQ(p.m_strHost, "ftp.example.org");
+        // Wherever the failure falls, the trimmed host is the only change to the object.
+        expected.m_strHost = p.m_strHost;
+        EXPECT_EQ(Members(p), Members(expected));
         for (size_t i = 0; i < std::size(order); ++i) {
             // A failure at Port, index 7, leaves indexes 0 to 6 written and nothing after them. A
             // failure at CacheData, index 8, leaves out CacheData alone.
